The tests for the tones mostly check one or two sample tones per component. The dot colour uses Warning to stand for the rest, the icon tile's tint is compared for Success, the badge's pill colour for Info, and the tone glyph for Neutral and Warning. A tone wired to the wrong theme colour could slip through. Please widen the cases: text and dot colours, badge pills and the tile's highlight geometry for all five tones, tile tints for Warning and Danger, glyph fills for Success and Danger, and further out-of-range tone bytes. The existing expectations must keep holding.

The weakness is in the choice of samples. For dots, the present comment says that Warning stands for the tones whose dot colour equals their text colour, and the check reads that one tone from the light theme. The tile compares its fill and border with `th.success`, the badge compares `pills[1]` with `info`, and the glyph loops over Neutral and Warning. Each of these checks is correct, but each one leaves other tones without an expectation of their own.

This matters because a tone is a small table lookup, and a lookup usually fails for one entry rather than for all of them. If Danger is wired to the warning colour, everything checked through Warning still passes. A status colour is also the kind of mistake that a reader of the screen may not notice, because a badge in the wrong tone is still a well-formed badge. So I want an expectation per tone wherever the intended result is certain.

I start with the mapping itself. The declarations of the tones say that neutral takes `text_muted`, that info takes `accent_strong`, and that the remaining three take the colours of their own names. A dot differs only for info, which takes `accent`. Comparing against a stock palette tests this indirectly, because the result depends on which colours the palette happens to hold. I therefore give the six fields colours that differ from each other and ask which one comes back.

With those values, `text_muted` has a red byte of 10, `accent` 20, `accent_strong` 30, `success` 40, `warning` 50 and `danger` 60. Info must return 30 as text and 20 as a dot, while Danger must return 60 for both. If the dot of Danger read `warning`, it would return 50 and fail. The present dot check for Warning would still pass in that situation, because it never asks about Danger.

The out-of-range rule also deserves more than one byte. Today the check uses `Tone(7)` and only `tone_color`. The largest named tone is 4, so 5 is the first byte past the table, and an off-by-one bound would go wrong there. For example, a bound that let 5 through and rejected 6 and above would still read 7 as neutral. I check 5, 7 and 255, which keeps the old value and adds both ends of the range.

I apply the same three bytes to `tone_dot_color`. It is documented as matching `tone_color` except for info, so an unknown byte must give `text_muted` there too. I do not add `tone_icon` for these bytes. The sentence about bytes above 4 belongs to the colour, and the icon's declaration does not mention them. An expectation there would be a guess about behaviour rather than a check of a stated rule.

The tile's geometry loop currently tries Neutral, Info and Danger, and the comment above it says that the tone changes the colours and not the geometry. That reasoning applies equally to Success and Warning, so I run the loop over all five. The badge needs the same sequence, and it also indexes it to match pills with tones, so one shared constant in the test namespace is better than two lists that could drift apart. It stays inside the tests and is no substitute for anything in the kit.

For the tile's tint, the existing expectations mix 8.5 % of `th.success` into the surface and 22 % into the border. I repeat both shares for Warning and Danger, each with its own field. If the tile tinted Danger with the warning colour, the Success comparison would not notice. The new one expects the mix with `th.danger` and would report the difference in the fill, the border or both.

I leave Neutral and Info out of the new tint cases deliberately. The glyph already shows that a component may give neutral a mix of its own, and info has two candidate colours, one for text and one for dots. What the tile and the glyph do there would have to be checked in their implementation before I wrote it down as a requirement. Success, Warning and Danger each have a single colour whichever lookup is used, so those expectations are firm.

The added tiles pass a `TilePainter` that draws nothing and no busy phase. The empty painter keeps the shapes limited to those of the tile, so exactly two rects are expected, as before. Leaving the phase out adds a useful check, because the arc belongs to a busy tile and a tile without a phase must therefore paint no `PathShape`. The busy arc's own check comes after this and still reads the shapes of the first tile, so I give the loop's variables different names.

The badge gets a case of its own, because the present test is about sizes and about which conversion scales the colour. I draw five badges in one frame and compare each pill with its tone colour after `gamma_multiply(20.0f / 255.0f)`. The pills arrive in drawing order, so the index identifies the tone. As an example of the scaling, a stored byte of 102 becomes 102 * 20 / 255, which is 8. A pill tinted from the wrong field would start from another byte.

I run the badge case under both `light_theme()` and `dark_theme()`. A badge takes no theme argument, so it has to find the installed one, and a version that always used the light palette would pass a light-only test. Here I compare with `tone_color` rather than with individual fields. That is acceptable because the field mapping is pinned separately, and it keeps the expectation to one line. The count of text shapes confirms that each of the five labels was painted as well.

For the glyph I replace the conditional expression with a table of tone and fill. The conditional works for two tones, but its second branch names `th.warning` directly, so further tones would need nested conditions. In a table each row states its own expectation: 55 % of `surface_raised` for Neutral, and 15 % of `th.success`, `th.warning` or `th.danger` for the others. The old Neutral and Warning expectations keep their exact values, and the comment about hue moves to the table.

I could have computed the glyph's expected fill with `tone_color`, which would be shorter. Naming the fields keeps that check independent, so an error in the lookup cannot appear on both sides of the comparison. The icon still comes from `tone_icon`, as a caller would pass it, and the square is still expected to measure 34 by 34. Nothing outside the tests has to change, since these cases only state what the kit already promises.

@@ -16,6 +16,9 @@
 using toolkit::test::Frames;
 namespace shape = toolkit::shape;
 
+// In the order of their bytes, for the checks that hold for every tone.
+constexpr Tone ALL_TONES[] = {Tone::Neutral, Tone::Info, Tone::Success, Tone::Warning, Tone::Danger};
+
 TEST(Tone, ColoursAndIcons) {
     struct Case {
         Tone tone;
@@ -41,8 +44,36 @@
     // Warning stands for the tones whose dot uses the same colour as their text, unlike info,
     // where the dot and the text can differ.
     EXPECT_EQ(tone_dot_color(light_theme(), Tone::Warning), light_theme().warning);
-    // A byte past the table reads as neutral.
-    EXPECT_EQ(tone_color(light_theme(), Tone(7)), light_theme().text_muted);
+    // A byte past the table reads as neutral, for the dot as well. 5 is the first such byte.
+    for (const int byte : {5, 7, 255}) {
+        EXPECT_EQ(tone_color(light_theme(), Tone(byte)), light_theme().text_muted) << byte;
+        EXPECT_EQ(tone_dot_color(light_theme(), Tone(byte)), light_theme().text_muted) << byte;
+    }
+}
+
+TEST(Tone, EveryToneReadsItsOwnThemeField) {
+    // The six fields get colours that differ from each other, so a tone that reads the wrong one
+    // of them cannot pass by chance.
+    Theme th = light_theme();
+    th.text_muted = Color32::from_rgb(10, 0, 0);
+    th.accent = Color32::from_rgb(20, 0, 0);
+    th.accent_strong = Color32::from_rgb(30, 0, 0);
+    th.success = Color32::from_rgb(40, 0, 0);
+    th.warning = Color32::from_rgb(50, 0, 0);
+    th.danger = Color32::from_rgb(60, 0, 0);
+    struct Case {
+        Tone tone;
+        Color32 text, dot;
+    };
+    const Case cases[] = {
+        {Tone::Neutral, th.text_muted, th.text_muted}, {Tone::Info, th.accent_strong, th.accent},
+        {Tone::Success, th.success, th.success},       {Tone::Warning, th.warning, th.warning},
+        {Tone::Danger, th.danger, th.danger},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tone_color(th, c.tone), c.text) << int(c.tone);
+        EXPECT_EQ(tone_dot_color(th, c.tone), c.dot) << int(c.tone);
+    }
 }
 
 TEST(IconTile, RadiiAndHighlightBySize) {
@@ -58,7 +89,7 @@
         EXPECT_EQ(icon_tile_radius(c.size), c.radius) << c.size;
         // The same numbers have to hold for each tone tried, since the tone changes the colours
         // and not the geometry.
-        for (const Tone tone : {Tone::Neutral, Tone::Info, Tone::Danger}) {
+        for (const Tone tone : ALL_TONES) {
             Frames f;
             std::vector<toolkit::Shape> shapes;
             Rect tile;
@@ -103,6 +134,25 @@
     // with 22 % mixed into the theme's border colour.
     EXPECT_EQ(rects[0].fill, mix_color(th.surface, th.success, 0.085f));
     EXPECT_EQ(rects[1].stroke.color, mix_color(th.border, th.success, 0.22f));
+    // Warning and danger mix in the same shares of their own colours. These tiles get no busy
+    // phase, so they paint no arc.
+    struct Case {
+        Tone tone;
+        Color32 color;
+    };
+    for (const Case& c : {Case{Tone::Warning, th.warning}, Case{Tone::Danger, th.danger}}) {
+        Frames idle_frames;
+        std::vector<toolkit::Shape> idle;
+        kit_test::draw_frame(idle_frames, th, [&](Ui& ui) {
+            (void)icon_tile(ui, th, TilePainter([](const Painter&, Rect) {}), 42, c.tone);
+            idle = painted(ui.ctx());
+        });
+        const auto tinted = only<shape::RectShape>(idle);
+        ASSERT_EQ(tinted.size(), 2u) << int(c.tone);
+        EXPECT_EQ(tinted[0].fill, mix_color(th.surface, c.color, 0.085f)) << int(c.tone);
+        EXPECT_EQ(tinted[1].stroke.color, mix_color(th.border, c.color, 0.22f)) << int(c.tone);
+        EXPECT_TRUE(only<shape::PathShape>(idle).empty()) << int(c.tone);
+    }
     // The busy arc: 17 points at 0.44 of the side around the centre.
     const auto paths = only<shape::PathShape>(shapes);
     ASSERT_EQ(paths.size(), 1u);
@@ -143,9 +193,42 @@
     EXPECT_LT(pills[1].fill.r(), Color32::from_srgba_unmultiplied(info.r(), info.g(), info.b(), 20).r());
 }
 
+TEST(Badge, EveryToneTintsItsPill) {
+    // The badge takes no theme, so both palettes are tried to see that it follows the installed one.
+    for (const Theme& th : {light_theme(), dark_theme()}) {
+        Frames f;
+        std::vector<toolkit::Shape> shapes;
+        kit_test::draw_frame(f, th, [&](Ui& ui) {
+            for (const Tone tone : ALL_TONES) (void)badge(ui, {"Beta", tone});
+            shapes = painted(ui.ctx());
+        });
+        EXPECT_EQ(only<shape::TextShape>(shapes).size(), std::size(ALL_TONES));
+        const auto pills = only<shape::RectShape>(shapes);
+        ASSERT_EQ(pills.size(), std::size(ALL_TONES));
+        // The pills come in drawing order, so the index is that of the tone.
+        for (std::size_t i = 0; i < pills.size(); ++i) {
+            EXPECT_EQ(pills[i].fill, tone_color(th, ALL_TONES[i]).gamma_multiply(20.0f / 255.0f))
+                << "dark " << th.dark << " tone " << i;
+        }
+    }
+}
+
 TEST(ToneGlyph, NeutralIsUntinted) {
     const Theme th = dark_theme();
-    for (const Tone tone : {Tone::Neutral, Tone::Warning}) {
+    struct Case {
+        Tone tone;
+        Color32 fill;
+    };
+    // Neutral mixes 55 % of the raised surface into the surface and so carries no hue, while the
+    // other tones here mix in 15 % of their own colour.
+    const Case cases[] = {
+        {Tone::Neutral, mix_color(th.surface, th.surface_raised, 0.55f)},
+        {Tone::Success, mix_color(th.surface, th.success, 0.15f)},
+        {Tone::Warning, mix_color(th.surface, th.warning, 0.15f)},
+        {Tone::Danger, mix_color(th.surface, th.danger, 0.15f)},
+    };
+    for (const Case& c : cases) {
+        const Tone tone = c.tone;
         Frames f;
         std::vector<toolkit::Shape> shapes;
         kit_test::draw_frame(f, th, [&](Ui& ui) {
@@ -157,11 +240,7 @@
         const auto rects = only<shape::RectShape>(shapes);
         ASSERT_EQ(rects.size(), 2u);
         EXPECT_EQ(rects[0].rect.size(), toolkit::Vec2(34, 34));
-        // Neutral mixes 55 % of the raised surface into the surface and so carries no hue, while
-        // another tone mixes in 15 % of its own colour.
-        const Color32 expected = tone == Tone::Neutral ? mix_color(th.surface, th.surface_raised, 0.55f)
-                                                       : mix_color(th.surface, th.warning, 0.15f);
-        EXPECT_EQ(rects[0].fill, expected) << int(tone);
+        EXPECT_EQ(rects[0].fill, c.fill) << int(tone);
     }
 }
 
